DumpFile sends every line of the file to standard output as a write of its own, and each of those writes is flushed. A file of many short lines therefore costs one flushed write per line, often for only a few bytes. We want a dump to go out in far fewer, larger writes, using a bounded amount of memory whatever the file's size. The bytes on the page must stay exactly as they are, including the added line ends and the cut after 255 characters. The whole dump must still be out when DumpFile returns.

DumpFile builds one piece at a time in a std::string. A piece ends at a line feed, after dumpPieceSize (255) characters or at the end of the file. The function then appends one more line feed and calls writeDirect on that piece alone. writeDirect flushes what it is given, so the number of flushed writes equals the number of pieces. For ordinary text that is the number of lines.

The cause is that one variable does two jobs. The piece decides where an added line end goes, which is part of the page's output, and it also decides when bytes leave the process, which is only a question of cost. The first must not change, because pages rely on those extra line ends standing where they do. The second can change freely as long as the order of the bytes and the point of the call are kept. So I want to separate the two: finished pieces collect in a buffer, and the buffer goes out once it is large enough.

Take a file of 1000 lines that each read "ok". Today every piece is "ok" plus its own line feed plus the added one, so DumpFile makes 1000 writes of 4 bytes. With a mark of 4096 bytes, the 4000 bytes never reach the mark and go out in a single write at the end. For a file of 300 "x" characters with no line feed, the present loop writes 255 characters and a line feed, then 45 characters and a line feed. The new code produces the same 302 bytes in one write.

I put this into a small class in the anonymous namespace, DumpPieces, which takes one character at a time. It appends the character, counts how many the open piece holds, and closes the piece on a line feed or when the count reaches dumpPieceSize. That is the same condition the present inner loop expresses, with its size check before each getc and its break after a line feed. The count has to be separate from the buffer's size, because the buffer now holds earlier pieces as well.

The buffer is checked only when a piece closes, so each write still ends with a line end, as each write does today. This matters because the page state is told of every write and keeps lineOpen from its last byte. Writing at exactly 4096 bytes would sometimes leave a line open between two writes of the same dump. That would probably be harmless, but there is no reason to introduce it. The price is that a write can exceed the mark slightly. Before its last piece the buffer holds at most 4095 bytes, and a piece adds at most 256, so 4351 bytes is the ceiling. The constructor reserves enough for that, and memory does not grow with the file.

I considered reading the file in blocks with fread and searching each block for line feeds. It would save some work per character, but getc already reads through the stdio buffer, so the expensive part is the flushed output and not the input. Block reading would also need care to stop at the first read error and to carry an open piece from one block to the next. Reading the whole file first would be simpler still, but it would make memory depend on the file. Raising dumpPieceSize is not an option, because it would move the added line ends.

The end of the file needs a closing step. If a piece is open, it gets its added line end, and then whatever the buffer holds is written. An empty file leaves both the piece and the buffer empty, so nothing is written, as now. A file of exactly 255 characters without a line feed closes its piece on the last character and must not gain a second line end. A read error makes getc return EOF, so the characters read before it are still written with their line end and the dump stops there, which is what the comment above the function promises.

One difference can be noticed from outside. If the source delivers its data slowly, for example through a FIFO, lines reach the browser when the buffer fills or the source ends, and no longer one by one. For regular files this should not matter. The closing step runs before DumpFile returns, so anything the rules print next still follows the dump.

A test should compare the bytes for an empty file, a file with and without a final line feed, lines of 254, 255 and 256 characters before their line feed, and a file whose output passes 4096 bytes so that the buffer is written more than once. The case of 255 characters followed by a line feed deserves its own check: the line feed starts a piece of its own, so three line feeds follow the text. A byte of zero inside the file should also come through, since writeDirect is given a length.

@@ -13,6 +13,10 @@
 // not grow with the text; a replacement that crosses the mark stays whole.
 constexpr size_t pieceSize = 1024;
 
+// DumpFile writes its finished pieces together as soon as they reach this size,
+// so that a file of many short lines does not cost one flushed write per line.
+constexpr size_t dumpWriteSize = 4096;
+
 const char *const printUsage =
     "Print has been passed an incorrect number of arguments.\nCorrect usage is:\t(Print string)\n\n";
 
@@ -21,6 +25,41 @@
 
 // DumpFile copies a file in pieces of at most this many characters.
 constexpr size_t dumpPieceSize = 255;
+
+// Cuts a dumped file into its pieces, each followed by one added line end, and
+// gathers the finished ones. Only whole pieces are written, so every write ends
+// with a line end.
+class DumpPieces {
+ public:
+  DumpPieces() { text_.reserve(dumpWriteSize + dumpPieceSize + 1); }
+
+  void add(char c) {
+    text_ += c;
+    ++open_;
+    if (c == '\n' || open_ == dumpPieceSize) endPiece();
+  }
+
+  // Ends the piece that the end of the file left open and writes the rest.
+  void finish() {
+    if (open_ > 0) endPiece();
+    if (!text_.empty()) write();
+  }
+
+ private:
+  void endPiece() {
+    text_ += '\n';
+    open_ = 0;
+    if (text_.size() >= dumpWriteSize) write();
+  }
+
+  void write() {
+    writeDirect(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  std::string text_;  // the pieces not yet written, the open one last
+  size_t open_ = 0;   // the characters of the open piece
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 // Copies a file unchanged, in pieces that end at a line end (kept) or after 255
 // characters or at the end of the file, each followed by one added line end. A
-// read error ends the dump where it happened.
+// read error ends the dump where it happened. Several pieces may share one
+// write; all of them are written when the function returns.
 void DumpFile() {
   if (!countIs(engine::Count::exactly, 1, dumpFileUsage, pagePrint)) return;
   std::string name = argText(1);
@@ -61,20 +101,10 @@
     pagePrint("\n<hr>Unable to open the file " + escapeMarkup(name) + ".<hr>\n");
     return;
   }
-  std::string piece;
-  piece.reserve(dumpPieceSize + 1);
-  for (;;) {
-    piece.clear();
-    int c = 0;
-    while (piece.size() < dumpPieceSize && (c = std::getc(file)) != EOF) {
-      piece += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (piece.empty()) break;
-    piece += '\n';
-    writeDirect(piece.data(), piece.size());
-    if (c == EOF) break;
-  }
+  DumpPieces pieces;
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) pieces.add(static_cast<char>(c));
+  pieces.finish();
   std::fclose(file);
 }
 
